The settings page can only learn whether `set_server_url` accepts an address, and in what normalised form, by actually switching servers: a successful call also stores the URL, sends the main window there and hides the settings window. A page that wants to show the verdict while the user is still typing has no way to ask for it.

Let the call take an optional boolean argument `checkOnly`. When it is true, the command answers with the normalised URL or the error for that address, and stores, navigates and hides nothing. Absent, null or false keeps today's behaviour; any other value is refused with an argument error.

`set_server_url` reads `serverUrl`, refuses text that is too long, normalises it and goes straight on to `save_server_config`. The comment above the function describes the rest: the file is written, the main window gets the new page, and then the settings window is hidden. The verdict on an address is therefore tied to its consequences. A page that wants to know whether an address is acceptable, or what its canonical form is, has to change the server to find out.

The command already has a natural dividing line. Everything up to and including `normalize_server_url` only computes, and `save_server_config` is the first step that changes anything. An early return between those two steps gives the page its answer, using the same checks in the same order as a real change. I prefer this to a separate command, which would need its own declaration and its own registration with the command handler, and which would have to repeat the trimming and the length check. I also don't want the page to validate in script, because a second set of rules would sooner or later disagree with `normalize_server_url`.

The option is a named argument, `checkOnly`, next to `serverUrl`. The argument header offers `string_arg` but no boolean counterpart, so I need a small local helper, `check_only_arg`. It takes the JSON alternative of the payload and looks the key up. It returns false when the key is absent or null, so a call that sends just `serverUrl` behaves as it does now. A raw byte payload also gives false. That case should hardly matter, since `string_arg` runs first and presumably refuses such a payload already.

A value of the wrong type needs more care. Treating it as false would be the dangerous choice, because the page asked for a harmless check and would get a stored address and a navigated window instead. I return an error, worded after the argument error format that `string_arg` documents, and use `describe_json_value` for the offending value. The option is read after `serverUrl`, so a call whose `serverUrl` is missing or malformed still gets that error first.

There is one trap in the length limit. The existing check measures the trimmed input, but normalising can make an address longer, for example when characters are percent-encoded. On the normal path the store catches this, since `save_server_config` documents `server_url_too_long_text()` among its errors. A check that returned right after normalising would approve an address that the real call then refuses. So in check mode I also compare the normalised size with `kMaxServerUrlBytes` and answer with the same text. I keep that comparison inside the check branch, so that the normal path leaves the decision to the store and its errors keep their present order.

Take a payload with a valid https address and `checkOnly` set to true. Under the present lines the key is ignored: the address is normalised and then handed to `save_server_config`, so the server really changes. Under the new lines the command returns the normalised string and never reaches the save. With `checkOnly` set to 5, the present code ignores it just the same, while the new code answers "invalid args `checkOnly` for command `set_server_url`: invalid type: integer `5`, expected a boolean" and stores nothing.

A successful check is no promise that the real call will succeed. Writing the file can still fail, and the main window may be gone by then. Those are conditions of the moment and not properties of the address, so I leave them out of the check. The comment that calls the order of steps part of the contract has to mention the new mode, because that mode stops before the file is written.

Tests should pin down that a check of a valid address returns its normalised form while `get_server_url` still gives its earlier answer, the main window has not navigated and the settings window is still visible. An invalid address should give the same error with and without `checkOnly`. False and null should both store as usual, and a number or a string should be refused with nothing stored. An address that only exceeds the limit once it is normalised deserves a case of its own.

@@ -12,6 +12,30 @@
 
 namespace pellix {
 
+namespace {
+
+// Whether a set_server_url call asks for the check alone. An absent or null
+// `checkOnly` means no. Any other value that is not a boolean is an error:
+// read as no, it would store an address the page only wanted checked.
+std::expected<bool, std::string> check_only_arg(const framework::Payload& payload) {
+  const auto* arguments = std::get_if<framework::Json>(&payload);
+  if (arguments == nullptr) {
+    return false;
+  }
+
+  auto value = arguments->find("checkOnly");
+  if (value == arguments->end() || value->is_null()) {
+    return false;
+  }
+  if (!value->is_boolean()) {
+    return std::unexpected("invalid args `checkOnly` for command `set_server_url`: invalid type: " +
+                           framework::describe_json_value(*value) + ", expected a boolean");
+  }
+  return value->get<bool>();
+}
+
+}  // namespace
+
 framework::CommandResult get_server_url(framework::App& app, const framework::Payload&) {
   if (auto url = resolve_server_url(app.context().config.identity.identifier)) {
     return framework::Json(std::move(*url));
@@ -22,10 +46,19 @@
 // Each step ends the command at its first failure, and the order is part of
 // the contract: the file is written before any window is touched, and the
 // settings window is hidden only once the main window accepted the new page.
+//
+// With the optional argument `checkOnly` set to true the command stops before
+// the file is written: it answers with the normalised URL, or the error for
+// that address, and changes nothing.
 framework::CommandResult set_server_url(framework::App& app, const framework::Payload& payload) {
   auto argument = framework::string_arg("set_server_url", payload, "serverUrl");
   if (!argument) {
     return std::unexpected(std::move(argument.error()));
+  }
+
+  auto check_only = check_only_arg(payload);
+  if (!check_only) {
+    return std::unexpected(std::move(check_only.error()));
   }
 
   // Refused before parsing: a URL of hundreds of MiB would hold the UI
@@ -37,6 +70,15 @@
   auto normalised = normalize_server_url(*argument);
   if (!normalised) {
     return std::unexpected(std::move(normalised.error()));
+  }
+
+  // The canonical form can be longer than the text that was sent, so a check
+  // also applies the store's limit to it, as saving would.
+  if (*check_only) {
+    if (normalised->size() > kMaxServerUrlBytes) {
+      return std::unexpected(server_url_too_long_text());
+    }
+    return framework::Json(std::move(*normalised));
   }
 
   if (auto saved = save_server_config(app.context().config.identity.identifier, *normalised);
